The error checks for integrals and systems cannot tell where an error comes from. ErrorOf accepts any base::AppError raised while a formula is built from text, so the checks would still pass if reading such a formula began to fail, although these formulas must stay readable and only lack an expression. Make ErrorOf report errors of the expression alone, and check that reading an integral or a system raises nothing. Also check that both kinds raise their own message when nested, and that both vanish inside a vector as well as a subscript.

ErrorOf runs ExpressionOf inside its try block and returns the message of whatever base::AppError comes out. As the header comment says, ExpressionOf builds a formula from text and then returns its expression, so two different steps share one catch. The header comment even describes the result as an error thrown while building the formula, which is not the contract that matters.

In the program, TFormula::ExpressionText is documented as the function that raises base::AppError for an integral or a system, while SetText only rebuilds the tree and the variables. The distinction matters, because a formula with an integral can still be held and shown as long as nobody asks for its value. A test that accepts the error from either step does not protect that.

Take "[intg[0][1][x]]" as an example. Today SetText reads it, ExpressionText raises the integral message, and ErrorOf returns that message. Suppose SetText started to raise the same message itself. The present ErrorOf would return the same string and the check would pass, although no formula with an integral could be loaded any more. With SetText called before the try block, that error leaves ErrorOf uncaught and the test fails. For the program as it stands, both forms return the same message, so the existing expectations hold unchanged.

The direct way is to let ErrorOf create its own TFormula, call SetText first and guard only the ExpressionText call. I considered keeping ExpressionOf in the try block and adding a separate check that reading succeeds, but then the helper would still hide the source of an error in every case that uses it. The cost is two repeated setup lines, which is acceptable in a helper this small. I keep the QString return type and the empty result when nothing is raised, because the existing comparisons rely on them, and an empty string never equals either of the expected messages.

The helper alone only makes a reading error visible as an escaped exception, so I also want a test that states the contract directly. It sets an integral on a formula, checks that the root holds one child of kind TermKind::Integral, and expects base::AppError from ExpressionText. It repeats this for a system on the same object, then sets "[x+1]" and expects "x+1". The last step pins down that a raised error leaves the formula usable. The child count is an ASSERT_EQ because Child(1) must not be called on an empty sequence.

I check the kind and the count rather than the full tree shape. How the arguments are divided belongs to the reader of the notation, and this test only needs to know that the structure is recognised instead of being kept as plain text.

The nested cases are thin as well. The only one that raises puts an integral in the second argument of a drob, and no nested system is checked for its message. I add an integral as the base of a powr, a system inside a modl, and an integral standing after ordinary text. For "[x+1][intg[0][1][x]]" the expected result is the integral message, so the computable part "x+1" must not come back as if it were the whole expression. The comment above these cases has to cover more than the drob, so I reword it.

The comment about vanishing says that integrals and systems disappear inside a vector or a subscript, yet the case below it covers only an integral in a subscript. I add an integral and a system inside a vect and a system inside an indx, each next to a plain x. Vector and index terms are documented as taking no part in the expression, so "[x][vect[intg[0][1][x]]]" should give "x", as should the others. If the program ever started to evaluate the contents of a vector, the error would escape ExpressionOf and fail the test. The header comment also needs mending, so that it says ErrorOf reports what ExpressionText raises and does not catch errors from reading.

@@ -3,7 +3,8 @@
  * parser. The cases cover each term kind's translation, renamed function calls in text runs,
  * symbols replaced by numbers, intervals turned into products, and errors for integrals and
  * systems. ExpressionOf builds a formula from text and returns that expression. ErrorOf returns
- * the message of a base::AppError thrown while building it, or an empty QString.
+ * the message of a base::AppError that ExpressionText raises for the text, or an empty QString;
+ * it does not catch an error raised while the text is read.
  */
 #include "formulas/formula.h"
 #include "formulatest.h"
@@ -20,10 +21,14 @@
     return formula.ExpressionText();
 }
 
+// The text is read outside the try block: an error of SetText must fail the test and not pass for
+// the expected error of the expression.
 QString ErrorOf(const QString& text)
 {
+    TFormula formula;
+    formula.SetText(text);
     try {
-        ExpressionOf(text);
+        formula.ExpressionText();
     } catch (const base::AppError& error) {
         return error.message();
     }
@@ -52,6 +57,25 @@
     EXPECT_EQ(ExpressionOf("[[2*][[x]]][-1]"), "2*x-1");
     EXPECT_EQ(ExpressionOf("[drob[powr[x][2]][sqrt[][x+1]]]"), "DIVISION_((power_((x),2)),sqrt_(x+1))");
     EXPECT_EQ(ExpressionOf("[]"), "");
+}
+
+TEST(Expression, IntegralsAndSystemsAreReadWithoutError)
+{
+    // Both kinds are read into the tree; the error comes with the request for the expression.
+    TFormula formula;
+    formula.SetText("[intg[0][1][x]]");
+    ASSERT_EQ(formula.Root()->Count(), 1);
+    EXPECT_EQ(formula.Root()->Child(1)->Kind(), TermKind::Integral);
+    EXPECT_THROW(formula.ExpressionText(), base::AppError);
+
+    formula.SetText("[syst[[x+y=5]][[x-y=1]]]");
+    ASSERT_EQ(formula.Root()->Count(), 1);
+    EXPECT_EQ(formula.Root()->Child(1)->Kind(), TermKind::System);
+    EXPECT_THROW(formula.ExpressionText(), base::AppError);
+
+    // The errors leave the formula usable for another text.
+    formula.SetText("[x+1]");
+    EXPECT_EQ(formula.ExpressionText(), "x+1");
 }
 
 TEST(Expression, TextRunsGetTheParsersFunctionNames)
@@ -90,8 +114,15 @@
 {
     EXPECT_EQ(ErrorOf("[intg[0][1][x]]"), QStringLiteral("Интегралы мы считать пока не умеем :("));
     EXPECT_EQ(ErrorOf("[syst[[x+y=5]][[x-y=1]]]"), QStringLiteral("Системы мы считать пока не умеем :("));
-    // An integral nested inside a drob still raises the integral message.
+    // Text beside an integral is not returned as if it were the whole expression.
+    EXPECT_EQ(ErrorOf("[x+1][intg[0][1][x]]"), QStringLiteral("Интегралы мы считать пока не умеем :("));
+    // Nested inside a computable structure, each kind still raises its own message.
     EXPECT_EQ(ErrorOf("[drob[1][intg[0][1][x]]]"), QStringLiteral("Интегралы мы считать пока не умеем :("));
+    EXPECT_EQ(ErrorOf("[powr[intg[0][1][x]][2]]"), QStringLiteral("Интегралы мы считать пока не умеем :("));
+    EXPECT_EQ(ErrorOf("[modl[syst[[x+y=5]][[x-y=1]]]]"), QStringLiteral("Системы мы считать пока не умеем :("));
     // Inside a vector or a subscript they vanish with it.
+    EXPECT_EQ(ExpressionOf("[x][vect[intg[0][1][x]]]"), "x");
+    EXPECT_EQ(ExpressionOf("[x][vect[syst[[x+y=5]][[x-y=1]]]]"), "x");
+    EXPECT_EQ(ExpressionOf("[x][indx[a][syst[[x+y=5]][[x-y=1]]]]"), "x");
     EXPECT_EQ(ExpressionOf("[x][indx[a][intg[0][1][x]]]"), "x");
 }
